When the history and the marker list are both open, they share the right side of the document window one above the other, so each long list gets only part of the height. Let them share that side as tabs, with a list coming to the front when its menu item switches it on.

buildMarkerList puts mMarkerList into Qt::RightDockWidgetArea with addDockWidget and then hides it. The history dock is probably placed in the same area by buildHistory, and the comment here already says that both start hidden. By default, QMainWindow stacks docks that are added to one side area, so once both are open they divide the height between them. Both are lists that grow with the work on a document, so height is what they need most.

tabifyDockWidget(mHistory, mMarkerList) is the direct way to let them share the area, and it works while both docks are hidden. It needs mHistory to exist, and DocumentWindow calls buildHistory before buildMarkerList. Tabs alone would leave an awkward case: a dock that is shown again does not necessarily become the current tab, so choosing its menu item could seem to do nothing but add a tab. I therefore raise the dock when its toggleViewAction is triggered with true. I use triggered rather than toggled because the dock also updates the action's checked state by itself when it is shown or hidden, and only a person's choice should change the front tab. QDockWidget makes its own connection to triggered in its constructor, so the dock is already shown when my handler calls raise.

Take a dock area 600 pixels high with the history open. Switching on the marker list now leaves each dock roughly 300 pixels, depending on their size hints. With tabs, each gets the full height less the tab bar, and the marker list is in front. Switching the marker list off sends triggered(false), so nothing is raised and the history has the area to itself again.

Both docks still start hidden, and choosing a marker still calls goTo. The cost is that the two lists are no longer visible together by default, although the docks can probably still be dragged apart. A test should trigger both toggle actions in either order, check that tabifiedDockWidgets(mHistory) contains the marker list, and check that the dock switched on last is the current tab.

@@ -23,10 +23,13 @@
 #include "app/window/MarkerListDock.h"
 #include "controllers/TransportController.h"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velloria
 {
@@ -74,6 +77,18 @@
     mMarkerList = new MarkerListDock(this);
     mMarkerList->setDocument(mController->sharedDocument());
     addDockWidget(Qt::RightDockWidgetArea, mMarkerList);
+    // Both lists share the right side as tabs, so that each has its full height. Needs the history
+    // dock to exist already.
+    tabifyDockWidget(mHistory, mMarkerList);
+    // A list that a person switches on comes to the front. The dock's own connection to its action
+    // is older than this one, so the dock is shown by the time it is raised.
+    for (QDockWidget* const dock : std::initializer_list<QDockWidget*>{mHistory, mMarkerList}) {
+        connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool isOn) {
+            if (isOn) {
+                dock->raise();
+            }
+        });
+    }
     // Hidden at first, like the history dock. A chosen marker moves the view to its time.
     mMarkerList->hide();
     connect(mMarkerList, &MarkerListDock::markerChosen, this,
